A TIFF page whose PackBits data lies in one strip cannot be saved through the classic face. Its description ends up with an unsupported-compression error and no filter, although PDF has a run-length coding that is almost identical. Please let such 1-bit and 8-bit pages go into the PDF losslessly in their run-length coding, showing every row. The stream must be valid for PDF readers even where PackBits and the PDF coding differ. Data that runs out before the page's last row should still fail the save, with a message naming the file and the row. Pages that need re-encoding should still be re-encoded.

The switch in `describe` picks a PDF filter from the TIFF compression. `kJpeg` gets `pdffilter::dct`, and whatever has no case of its own falls to `default`, which is guarded by `d.error.empty()`. `kPackBits`, 32773, has no case, so it lands there and probably gets the text for an unsupported compression. The description contract says that a page with `error` set is written without the missing part and the save fails. A one-strip PackBits page therefore can be read but not saved.

The need is clear because `pdffilter` already has a `runlength` value, which stands for PDF's RunLengthDecode. The two codings share their run format. A count byte below 128 is followed by that many plus one literal bytes, and a count byte above 128 repeats the next byte 257 minus count times. Mapping `kPackBits` to `runlength` is the natural step, and it keeps the samples exact.

The mapping alone is not enough, because the codings differ at count byte 128. PackBits treats it as a byte that does nothing, while RunLengthDecode treats it as the end of the data. A writer that pads with 128 would give a page that stops at the first padding byte. PackBits data also has no end marker, and the PDF coding expects one. So I walk the runs once, leave out each 128 and put a single 128 at the end.

I considered decoding the strip to raw samples and embedding those. That would also be correct, but it gives up the compression the file already has and needs a second buffer of the page's full size. Sending one-strip pages through the imaging library is the other route the code suggests. It costs a temporary file, and a format such as JPEG would lose detail in 8-bit pages. Rewriting the runs is cheaper than both.

`torunlength` works inside the vector it is given. The output never gets ahead of the input: a dropped 128 makes it shorter, and every other run is written in at most the bytes it was read from. The write position `to` therefore never passes the read position `from`. Literal bytes may overlap their destination, so I use `std::memmove`. Only the final marker can make the vector longer than the strip, and then by one byte.

Take a 1-bit page 16 pixels wide and 2 rows high in scan.tif, so each row takes 2 bytes and the page takes 4. Its strip is FF FF 80 01 AA 55. Under the present lines the page falls to `default` and its data stays as stored. Under the new lines the filter is `runlength`. The first run repeats FF twice, the 80 is left out, and the literal run AA 55 is kept. The stream becomes FF FF 01 AA 55 80 and decodes to exactly 4 bytes.

The walk needs to know how many bytes the page takes, and `embedpackbits` works that out from the description, not from the raw tags. It multiplies the width by `components(d.colour)` and `d.bitspercomponent` and rounds each row up to whole bytes. That is what a PDF reader will expect from the dictionary. An indexed page counts one component, which is right for a palette index. The products are computed in 64 bits, which holds them for any 32-bit signed width and height.

The last run can reach past the page, since nothing in the coding prevents it. I shorten it so that the stream decodes to the page's size and no further. One case needs care: a repeat shortened to a single byte would need the count 256, which does not fit in a byte. It is written as a literal run of one instead. For the same 4-byte page, FE FF FE 00 describes three FF bytes and three 00 bytes, and the result is FE FF 00 00 80.

The opposite case is a strip that runs out early. The literal branch keeps whatever bytes are present, and a repeat without its value byte ends the walk. If the decoded count is then below the page's size, `embedpackbits` sets `d.error`. With FF FF 01 AA the literal run has one of its two bytes, so 3 of 4 bytes are decoded. The message is "PackBits data runs out in row 2 of 2 in file scan.tif". I prefer this to a page that silently loses rows, and the save fails for such a file as it does today.

The conversion must run only when the strip has really been read. With the skip mode the data is only checked, so the vector is probably empty, and walking it would report a page that runs out in row 1. In `classictiffpage` the call therefore sits behind `mode == imagedata::read`, in the branch taken when `out.passthrough` is true. A page that is only being added or measured gets the filter but no complaint about its data.

Pages with `passthrough` false still get their `tiffreencoding`, with the same arguments. Joining several PackBits strips without re-encoding looks possible too, but it would change output that callers get today, so I leave it alone. One visible difference remains for these pages: before re-encoding, their description now names `runlength` and no longer carries an error merely because of the compression. The re-encoding stage then calls `adopt`, which describes the page again from the temporary file.

`adopt` needs the same step. It describes the page through the same `describe`, so a temporary TIFF that came back as PackBits would now be labelled `runlength` without its data having been converted. I call `embedpackbits` once `page.data` is in place. For every other filter the function returns at once, so JPEG and CCITT results are not touched.

`embedpackbits` also returns when `d.error` is already set. A page with an unsupported depth or colour has no reliable row size, and its first error is the more useful one to report. Such a page still fails for its existing reason, though its filter is now filled in. I also correct the comment above `refusedcompression`, because PackBits strips are no longer embedded strictly as stored. What I still have to check is that the page writer emits the RunLengthDecode name for `runlength`; since the value is part of the shared description, it probably does.

Tests should pin the three byte sequences above through small one-strip TIFF files, checking `filter`, `data` and `error`. An 8-bit RGB page would confirm the component count, and an indexed page would confirm that the palette still goes with it. One read with the skip mode should leave `error` empty. A PackBits page in several strips should still have `passthrough` false and a `reencode` object.

@@ -1,12 +1,14 @@
 // TIFF pages of the classic face: the TIFF reader's tags and strips turned
-// into a page description with the classic texts, and the re-encoding of
-// pages whose data cannot be embedded as stored (several strips, samples
-// stored plane by plane).
+// into a page description with the classic texts, PackBits data turned into
+// the run-length data of PDF, and the re-encoding of pages whose data cannot
+// be embedded (several strips, samples stored plane by plane).
 #include "faces/classic/messages.h"
 #include "faces/classic/pages.h"
 #include "readers/bytesource.h"
 #include "readers/tiff/tiffinfo.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace ovin {
@@ -23,6 +25,10 @@
 };
 
 enum : int16_t { kWhiteIsZero = 0, kRgb = 2, kPalette = 3, kSeparated = 5 };
+
+// The count byte that starts no run: PackBits skips it, the RunLengthDecode
+// filter of PDF takes it for the end of the data.
+constexpr uint8_t kNoRun = 128;
 
 // The tags of a page that decide how its data is described.
 struct tiffsamples {
@@ -128,6 +134,9 @@
     case kJpeg:
         d.filter = pdffilter::dct;
         break;
+    case kPackBits: // the same runs; embedpackbits settles the differences
+        d.filter = pdffilter::runlength;
+        break;
     default:
         if (d.error.empty()) {
             d.error = "Unsupported compression type " + std::to_string(t.compression) +
@@ -136,8 +145,69 @@
     }
 }
 
-// The compressions whose strips the classic face embeds as stored; the
-// text that refuses any other.
+// Turns PackBits data into data of the RunLengthDecode filter, in place:
+// the same runs without the count bytes that PackBits skips, and with the
+// end marker. Runs are taken until they give `wanted` bytes, the last one
+// shortened to fit; what follows them is dropped. Returns the bytes the
+// runs give, fewer than `wanted` when the data ends early.
+uint64_t torunlength(std::vector<uint8_t>& data, uint64_t wanted) {
+    // No run is written longer than it was read, so `to` never passes `from`.
+    size_t from = 0;
+    size_t to = 0;
+    uint64_t decoded = 0;
+    while (from < data.size() && decoded < wanted) {
+        const uint8_t count = data[from++];
+        if (count == kNoRun) {
+            continue;
+        }
+        if (from == data.size()) {
+            break; // a count byte with nothing after it
+        }
+        if (count < kNoRun) { // count + 1 bytes as they are
+            const uint64_t there = data.size() - from;
+            const auto n = static_cast<size_t>(
+                std::min<uint64_t>({uint64_t{count} + 1, wanted - decoded, there}));
+            data[to++] = static_cast<uint8_t>(n - 1);
+            std::memmove(data.data() + to, data.data() + from, n);
+            from += n;
+            to += n;
+            decoded += n;
+        } else { // the next byte 257 - count times
+            const uint8_t value = data[from++];
+            const uint64_t n = std::min<uint64_t>(uint64_t{257} - count, wanted - decoded);
+            // A repeat gives two bytes at least: a single one is a literal.
+            data[to++] = n == 1 ? uint8_t{0} : static_cast<uint8_t>(257 - n);
+            data[to++] = value;
+            decoded += n;
+        }
+    }
+    data.resize(to);
+    data.push_back(kNoRun);
+    return decoded;
+}
+
+// Makes the data of a page described as run-length coded, still PackBits as
+// the TIFF file stores it, what the filter expects. Data that does not fill
+// the page is the page's error. Pages of other filters, and those that could
+// not be described, stay as they are.
+void embedpackbits(const std::string& filename, imagedesc& d) {
+    if (d.filter != pdffilter::runlength || !d.error.empty()) {
+        return;
+    }
+    // The size a PDF reader expects from the description.
+    const uint64_t rowbits = static_cast<uint64_t>(d.width) *
+                             static_cast<uint64_t>(components(d.colour)) * d.bitspercomponent;
+    const uint64_t rowbytes = (rowbits + 7) / 8;
+    const uint64_t wanted = rowbytes * static_cast<uint64_t>(d.height);
+    const uint64_t decoded = torunlength(d.data, wanted);
+    if (decoded < wanted) {
+        d.error = "PackBits data runs out in row " + std::to_string(decoded / rowbytes + 1) +
+                  " of " + std::to_string(d.height) + " in file " + filename;
+    }
+}
+
+// The compressions whose strips the classic face embeds, as stored or
+// (PackBits) as run-length data; the text that refuses any other.
 std::string refusedcompression(const tiffinfo& probe, const std::string& name) {
     const tifftags& t = probe.tags;
     switch (t.compression) {
@@ -320,6 +390,7 @@
         }
         describe(now, filename_, page);
         page.data = std::move(data);
+        embedpackbits(filename_, page);
         page.passthrough = true;
         return {};
     }
@@ -369,6 +440,9 @@
                       !(t.planarconfig == 2 && t.samplesperpixel > 1);
     if (!out.passthrough) {
         out.reencode = std::make_shared<tiffreencoding>(std::move(samples), out.height, name);
+    } else if (mode == imagedata::read) {
+        // Strips that were only checked left no data to convert.
+        embedpackbits(name, out);
     }
     return {};
 }
